The crop commands accept windows that make no sense and report success. A window whose end lies before its start goes to the board as it is. On boards outside the main group, the packed columns can also wrap at 16 bits, so even a correctly ordered wide window may be sent with a tiny end column. GetCropValue then returns the bad values. A window that cannot be expressed should fail, send nothing and leave the remembered crop alone, while a wide one that does fit should be sent correctly. FPGACmdCropB should still succeed without sending on boards it does not apply to.

FPGACmdCrop takes start and end positions, converts the columns on boards outside the main group, sends a 0x4B record and a 0x4C record, and then stores the four values in m_crop. FPGACmdCropB does the same with 0x49 and 0x4A, without conversion. Neither looks at whether the positions form a window. The only failures they know are failed sends, so a nonsensical window comes back as true.

The conversion makes this worse. ConvertColumns computes the width as end - start + 1 and casts it to 16 bits, so a reversed pair of columns becomes a very large width. The packed start and end are cast to 16 bits as well, so anything beyond 65535 loses its upper part. None of these casts leaves a trace that FPGACmdCrop could act on.

Take startColumn 100 and endColumn 50 with packingMode 1. The width wraps to 65487, which gives 16371 groups of four. The start becomes 125, and the end is 81855 + 8 + 125 = 81988, which is cut to 16452. The board is told to use columns 125 to 16452, the call returns true, and m_crop keeps those numbers. With the new check the call returns false before the first record, and m_crop is untouched.

Ordered windows can go wrong too. With packingMode 1, columns 0 to 52423 are 52424 pixels wide, or 13106 groups, so the end should be 65530 + 8 = 65538. That is cut to 2. An end of 65538 has no place in the record, because a column gets only two one-byte parameters, so the honest answer is to refuse the window. Columns 0 to 52422 give 13105 groups and an end of 65533, which still fits and must keep working.

The full range 0 to 65535 shows a different side of the same fault. Its width is 65536, which the 16-bit cast turns into 0. With packingMode 0 and bitWidth 10 the end therefore comes out as 7, although the correct result of the formula is 5 * 8192 + 7 = 40967, which fits easily. This window should not be refused. It only needs the intermediate width to be held in 32 bits. The 12-bit case is similar and gives 49159 instead of 7.

So I do the arithmetic in std::uint32_t and narrow only once the end is known to fit. The start never exceeds the end in the packed result, because the end is the start plus non-negative terms, so one comparison against 0xFFFF covers both values. The factors, shifts and extra terms stay exactly as they are, since they describe what the board expects and nothing here suggests they are wrong. An ordinary window such as 0 to 639 in packingMode 1 still yields 0 and 808.

ConvertColumns needs a way to say that there is no result. I return std::optional<CropColumns>, which keeps the two columns together and cannot be confused with a valid pair. Clamping to 65535 is the obvious alternative, but it would silently crop at a column the caller did not ask for, and GetCropValue would then report a window nobody requested. A sentinel such as zero for both columns is no better, because zero is a legitimate column.

The order check belongs in a small helper of its own, because both commands need it and it concerns lines as well as columns. Lines are never converted, yet a reversed pair of lines is just as meaningless. The ends are inclusive, as the + 1 in the width shows, so a window with equal start and end is one pixel or one line and must pass. That is why the comparison is less-than-or-equal in both directions. In FPGACmdCrop the check applies on every board kind and runs before the conversion, which may then rely on ordered columns.

In FPGACmdCropB the position of the check matters. Where the gate does not apply, the call counts as a success with nothing sent, and callers that drive several board kinds probably lean on that. I therefore put the check after the gate, so a reversed window on such a board still returns true. This also matches the convention BoardModule.h states for command operations: true outside their kinds, and false with nothing sent for invalid arguments.

Both refusals must happen before the first record. Otherwise the board would hold a new start next to an old end, which is a worse state than either window. Placing the checks ahead of the sends also settles m_crop, because the assignments sit at the end of each function and an early return never reaches them. I leave the handling of a failed second record alone, as that is a transport failure and not a bad argument. Each refusal logs through xnLogError with the same mask and prefix style as the send errors, with its positions included, because the numbers are what someone needs to find the faulty caller.

The visible difference for callers is that some calls that returned true now return false, namely reversed windows on boards the command acts on, and packed windows whose end passes 65535. There is also a changed value for the full-range window in the two packingMode 0 conversions. I have to check whether any caller uses a reversed window as a way to switch cropping off, though the code gives no hint of such a meaning.

A test should pin the boundary on a board outside the main group: with packingMode 1, end column 52422 sends 65533, and 52423 returns false with no record sent and GetCropValue unchanged. It should also check the full range in packingMode 0 for 10 and 12 bits, a one-pixel window, reversed columns and reversed lines for both commands, and a reversed FPGACmdCropB call on a board outside its gate, which must still return true. An ordinary window such as 0 to 639 guards the existing results.

@@ -2,8 +2,11 @@
  * Builds the records for crop windows, capture control, bulk transfers and DVI register writes,
  * and reads back data and image sizes. Values wider than a byte are split across the record's
  * one-byte parameters, high byte first; the unshifted argument supplies the low byte. The two crop
- * commands also keep what they sent in m_crop, which GetCropValue reads.
+ * commands also keep what they sent in m_crop, which GetCropValue reads. They refuse a window that
+ * ends before it starts, and FPGACmdCrop also one whose converted columns need more than 16 bits.
  */
+#include <optional>
+
 #include "BoardRecords.h"
 #include "kite1usb/BoardModule.h"
 
@@ -15,26 +18,58 @@
     std::uint16_t end;
 };
 
-// Columns of kinds outside the main group count packed bytes, not pixels.
-CropColumns ConvertColumns(std::uint16_t start, std::uint16_t end, std::uint32_t packingMode, std::uint8_t bitWidth)
+// A crop record carries each column in two of its one-byte parameters.
+constexpr std::uint32_t kMaxRecordColumn = 0xFFFF;
+
+// The end positions belong to the window, so equal start and end mean one column or one line.
+bool IsOrderedWindow(std::uint16_t startColumn, std::uint16_t startLine, std::uint16_t endColumn, std::uint16_t endLine)
 {
-    const auto width = static_cast<std::uint16_t>(end - start + 1);
-    const auto packed = [&](unsigned shift, unsigned factor, unsigned extra) {
-        const auto first = static_cast<std::uint16_t>((start >> shift) * factor);
-        return CropColumns{first, static_cast<std::uint16_t>(factor * (width >> shift) + extra + first)};
+    return startColumn <= endColumn && startLine <= endLine;
+}
+
+// Columns of kinds outside the main group count packed bytes, not pixels. Expects start <= end.
+// The packed end can pass 16 bits although both arguments fit, so the values are worked out in 32
+// bits, and there is no result when the end has no place in a record.
+std::optional<CropColumns> ConvertColumns(std::uint16_t start, std::uint16_t end, std::uint32_t packingMode,
+                                          std::uint8_t bitWidth)
+{
+    // The full range 0 to 65535 is 65536 columns wide, one more than 16 bits can hold.
+    const std::uint32_t width = std::uint32_t{end} - start + 1;
+    const auto packed = [&](unsigned shift, unsigned factor, unsigned extra) -> std::optional<CropColumns> {
+        const std::uint32_t first = (std::uint32_t{start} >> shift) * factor;
+        const std::uint32_t last = factor * (width >> shift) + extra + first;
+        // first is never above last, so this covers both.
+        if (last > kMaxRecordColumn) return std::nullopt;
+        return CropColumns{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
     };
     if (packingMode == 1) return packed(2, 5, 8);
     if (packingMode == 0 && bitWidth == 10) return packed(3, 5, 7);
     if (packingMode == 0 && bitWidth == 12) return packed(2, 3, 7);
-    return {start, end};
+    return CropColumns{start, end};
 }
 
 }  // namespace
 
 bool CBoardModule::FPGACmdCrop(u16 startColumn, u16 startLine, u16 endColumn, u16 endLine, u32 packingMode, u8 bitWidth)
 {
+    // Both refusals come before the first record, so the board never gets half of a bad window.
+    if (!IsOrderedWindow(startColumn, startLine, endColumn, endLine)) {
+        xnLogError(kKiteBoardMask,
+                   "CBoardModule::FPGACmdCrop() : Crop end before start (columns %d to %d, lines %d to %d).",
+                   startColumn, endColumn, startLine, endLine);
+        return false;
+    }
     CropColumns columns{startColumn, endColumn};
-    if (!IsMainGroupBoard(CurrentKind())) columns = ConvertColumns(startColumn, endColumn, packingMode, bitWidth);
+    if (!IsMainGroupBoard(CurrentKind())) {
+        const auto converted = ConvertColumns(startColumn, endColumn, packingMode, bitWidth);
+        if (!converted) {
+            xnLogError(kKiteBoardMask,
+                       "CBoardModule::FPGACmdCrop() : Packed crop columns exceed 16 bits (columns %d to %d).",
+                       startColumn, endColumn);
+            return false;
+        }
+        columns = *converted;
+    }
     if (!SendRoute(Route::A, Rec(0x4B, columns.start >> 8, columns.start, startLine >> 8, startLine))) {
         xnLogError(kKiteBoardMask, "CBoardModule::FPGACmdCrop() : Start crop position write error.");
         return false;
@@ -43,8 +78,9 @@
         xnLogError(kKiteBoardMask, "CBoardModule::FPGACmdCrop() : End crop position write error.");
         return false;
     }
-    // Stored only after both records went out. Slots 1 and 2 hold the converted columns, so on
-    // boards outside the main group they can differ from the arguments.
+    // Stored only after both records went out, so a refused window leaves the earlier values. Slots
+    // 1 and 2 hold the converted columns, so on boards outside the main group they can differ from
+    // the arguments.
     m_crop[0] = startLine;
     m_crop[1] = columns.start;
     m_crop[2] = columns.end;
@@ -57,6 +93,13 @@
     // Where the gate does not apply, the call counts as a success and slots 4 to 7 keep their old
     // values.
     if (!Applies(Gate::Main)) return true;
+    // Checked after the gate, so boards without this command still report success.
+    if (!IsOrderedWindow(startColumn, startLine, endColumn, endLine)) {
+        xnLogError(kKiteBoardMask,
+                   "CBoardModule::FPGACmdCropB() : Crop end before start (columns %d to %d, lines %d to %d).",
+                   startColumn, endColumn, startLine, endLine);
+        return false;
+    }
     if (!FPGACmdSendWait(Rec(0x49, startColumn >> 8, startColumn, startLine >> 8, startLine))) {
         xnLogError(kKiteBoardMask, "CBoardModule::FPGACmdCropB() : Start crop position write error.");
         return false;
